The Canny benchmark rows cannot be set beside the OpenCV row. greylib's whole-call and noise-estimate rows run on its default number of threads, yet their CPU column counts the calling thread alone, while OpenCV is held to one thread. The OpenCV row also has no untimed first call, so run on its own it times the building of the test scene.

Time greylib's Canny, gradient and noise rows and the OpenCV row on one thread and on the library's default. Report whole-process CPU time and the thread limit in force, and keep set-up out of the OpenCV timing. Changed row names are acceptable.

The rows for BM_Canny_Absolute, BM_Canny_Relative and BM_NoiseEstimate are registered with peer_rounds and nothing more. peer_rounds asks for wall time as the governing clock, but it does not change what the CPU column means. In Google Benchmark that column is the CPU time of the thread that runs the loop, unless the registration says MeasureProcessCPUTime. BM_Canny_Relative_NewImages has the same gap.

That would be harmless if greylib stayed on the calling thread, but it does not. The contract of cannyEdges says that a large image is marked, and its noise estimated, in bands of rows, one band per thread of greyThreads(), with at most 8 threads. The calling thread takes the first band and waits for the others. Waiting costs no CPU time, so the work of the helper threads does not appear in these rows.

The OpenCV row has the opposite setting: BM_OpenCV_Canny_L2 calls cv::setNumThreads(1). Someone who reads BM_Canny_Absolute beside it therefore compares several threads with one in the wall column, and a part of greylib's work with all of OpenCV's in the CPU column. Both errors favour greylib, which makes them easy to miss.

Suppose one call needs 80 ms of CPU in total and splits evenly into eight bands. The present CPU column shows about 10 ms, the calling thread's share. If OpenCV takes 80 ms on its one thread, greylib looks eight times cheaper although both did the same amount of work. With process CPU time, the one-thread row and the default row both show about 80 ms, plus some cost for starting threads in the second. The gain from threading then appears only in the wall column, where it belongs.

The file already shows that this was understood in places. BM_Canny_TakingGradient and the BM_Stage_ rows use MeasureProcessCPUTime, and the comment above the stages says that they do so in order that helper threads count. That comment also lists the noise estimate as a stage, yet BM_NoiseEstimate lacks the setting.

Adding MeasureProcessCPUTime alone would repair the CPU column, but the wall column would still compare a threaded run with a one-thread run. Forcing greylib to one thread everywhere would make the rows comparable, but it would lose the figure that a caller with default settings gets. I therefore give these benchmarks a threads argument with two values: 1 for one thread and 0 for the library's default. The value 0 follows greySetThreads, which reads n <= 0 as the default.

OpenCV gets the same two rows, so that each greylib row has a counterpart. Its convention differs: cv::setNumThreads(0) means running sequentially, and a negative number restores the default. Passing the argument straight through would turn the threads:0 row into a second one-thread row without any warning, so the benchmark maps 0 to -1 before the call.

The default depends on the machine, so a row that says threads:0 does not explain itself. Each of these rows therefore carries a thread_limit counter, filled from greyThreads() or cv::getNumThreads(). It is a limit and not a count of threads started, because greylib starts fewer on small images and never more than eight for Canny. Where the two libraries' defaults differ, the counter makes that visible.

The greylib setting belongs to the calling thread and lasts until it is changed. All benchmarks here run on the main thread, so a limit left at 1 would carry over into the next one. A small object, ThreadLimit, sets the number on entry and restores the default on exit. I declare it before Outputs, so the warm-up calls in the Outputs constructor already run with the limit that is about to be timed.

The OpenCV benchmark has a second fault. Its loop calls opencv_canny, whose static cv::Mat is built from scene() on first use. If a filter selects only this benchmark, the first timed iteration pays for making the scene, including the search for matching thresholds. The minimum over the repetitions hides this, but the mean and the spread do not. One untimed call before the loop moves that cost out and touches the output buffer, which matches what Outputs does for greylib.

BM_Canny_TakingGradient already has an argument, relative, read as state.range(0). I keep it first and add threads second, so the meaning of range(0) stays the same and the four combinations are written out as Args pairs. In the other benchmarks threads is the only argument, and two small registration helpers, thread_args and thread_rounds, keep the argument values and the CPU setting in one place. BM_Canny_Relative_NewImages uses thread_args alone, because it lets the library choose its iteration count.

The stage rows already count all threads in their CPU time, but their wall times are taken at the default limit only. Unless they get the same argument, they cannot be set against the one-thread row of the whole call, so they take it too. The comment above process_ms says that OpenCV runs on one thread "here". With a default-thread OpenCV row just above it, that needs to say that it speaks of the paired rounds.

What a user notices is the output. Row names gain threads:1 or threads:0, and the rows that reported calling-thread CPU time now also carry process_time. A filter on the function name still matches, but a script that looks for a full row name has to be adapted. There are twice as many of these rows, so a full run takes longer. The edge maps should not change, since greylib documents identical results for any number of threads.

There is no timing worth asserting in a test, but a few things can be checked by running the program. The edges% counter should be equal in the threads:1 and threads:0 rows of BM_Canny_Absolute, and likewise for BM_Canny_Relative. thread_limit should read 1 in every threads:1 row. On a machine with several processors, the CPU time of the default row should be no smaller than its one-thread partner by any large factor, which is exactly the condition that the present rows probably break.

@@ -118,6 +118,37 @@
     return s;
 }
 
+// How many threads greylib's routines may use during one benchmark: n as
+// greySetThreads takes it (0: greylib's default, one per processor).  The
+// limit in force goes into the counter "thread_limit", since the default
+// depends on the machine (a routine may start fewer threads than that).  The
+// default comes back at the end, so that no benchmark inherits the limit of
+// the one before it.
+struct ThreadLimit {
+    ThreadLimit(benchmark::State &state, int64_t n) {
+        greySetThreads((int)n);
+        state.counters["thread_limit"] = (double)greyThreads();
+    }
+    ~ThreadLimit() { greySetThreads(0); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+};
+
+// The rows of a benchmark whose routine shares its work among threads: on one
+// thread (threads:1) and on the library's default number (threads:0).  Compare
+// greylib and OpenCV between rows of the same argument.  The CPU time is the
+// whole process's: the calling thread's alone would leave out the bands done
+// by helper threads.
+void thread_args(benchmark::internal::Benchmark *b) {
+    b->ArgName("threads")->Arg(1)->Arg(0)->MeasureProcessCPUTime();
+}
+
+// The same rows, in the rounds shared with the other peer benchmarks.
+void thread_rounds(benchmark::internal::Benchmark *b) {
+    thread_args(b);
+    peer_rounds(b);
+}
+
 // Reused gradient and edge images, as a program calling repeatedly would keep them.
 // run() is the call a program makes that wants only the edges (as greyedges does, and
 // as cv::Canny gives): the gradient is then never stored.  run_taking_gradient()
@@ -149,29 +180,41 @@
 }
 
 void BM_Canny_Absolute(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(0));
     Outputs out;
     for (auto _ : state) benchmark::DoNotOptimize(out.run(false));
     state.counters["edges%"] = 100.0 * edge_fraction(pixels(out.edges.get()));
 }
-BENCHMARK(BM_Canny_Absolute)->Apply(peer_rounds);
+BENCHMARK(BM_Canny_Absolute)->Apply(thread_rounds);
 
 void BM_Canny_Relative(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(0));
     Outputs out;
     for (auto _ : state) benchmark::DoNotOptimize(out.run(true));
     state.counters["edges%"] = 100.0 * edge_fraction(pixels(out.edges.get()));
     state.counters["noise"] = CannyNoiseEstimate;
 }
-BENCHMARK(BM_Canny_Relative)->Apply(peer_rounds);
-
-// The gradient images taken back too (helper threads of the gradient count in the CPU time).
+BENCHMARK(BM_Canny_Relative)->Apply(thread_rounds);
+
+// The gradient images taken back too, with both kinds of threshold; the
+// threads argument comes second and means what it does in thread_args.
 void BM_Canny_TakingGradient(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(1));
     Outputs out;
     for (auto _ : state) benchmark::DoNotOptimize(out.run_taking_gradient(state.range(0) != 0));
 }
-BENCHMARK(BM_Canny_TakingGradient)->ArgName("relative")->Arg(0)->Arg(1)->Apply(peer_rounds)->MeasureProcessCPUTime();
+BENCHMARK(BM_Canny_TakingGradient)
+    ->ArgNames({"relative", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Apply(peer_rounds)
+    ->MeasureProcessCPUTime();
 
 // Every image made and released inside the call.
 void BM_Canny_Relative_NewImages(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(0));
     FloatImage in = scene().image.get();
     for (auto _ : state) {
         BinaryImage e = cannyEdges(in, kRelLow, kRelHigh, .relative = 1);
@@ -179,24 +222,27 @@
         imFree(e);
     }
 }
-BENCHMARK(BM_Canny_Relative_NewImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Canny_Relative_NewImages)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseEstimate(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(0));
     Outputs out;
     for (auto _ : state) benchmark::DoNotOptimize(cannyNoiseEstimate(out.mag));
 }
-BENCHMARK(BM_NoiseEstimate)->Apply(peer_rounds);
+BENCHMARK(BM_NoiseEstimate)->Apply(thread_rounds);
 
 // Stages of one call, each on its own (process CPU time, so that helper
 // threads count): the gradient, the marking with the gradient supplied (one
 // threshold, and two with the hysteresis), the noise estimate.
 void BM_Stage_Gradient(benchmark::State &state) {
+    ThreadLimit limit(state, state.range(0));
     Outputs out;
     for (auto _ : state) benchmark::DoNotOptimize(gradientFull(scene().image.get(), &out.dx, &out.dy, &out.mag));
 }
-BENCHMARK(BM_Stage_Gradient)->Apply(peer_rounds)->MeasureProcessCPUTime();
+BENCHMARK(BM_Stage_Gradient)->Apply(thread_rounds);
 
 void stage_marking(benchmark::State &state, float high) {
+    ThreadLimit limit(state, state.range(0));
     Outputs out;
     for (auto _ : state)
         benchmark::DoNotOptimize(cannyEdges(scene().image.get(), scene().abs_low, high, .dx = &out.dx, .dy = &out.dy,
@@ -204,8 +250,8 @@
 }
 void BM_Stage_MarkSingle(benchmark::State &state) { stage_marking(state, -1.0f); }
 void BM_Stage_MarkHysteresis(benchmark::State &state) { stage_marking(state, scene().abs_high); }
-BENCHMARK(BM_Stage_MarkSingle)->Apply(peer_rounds)->MeasureProcessCPUTime();
-BENCHMARK(BM_Stage_MarkHysteresis)->Apply(peer_rounds)->MeasureProcessCPUTime();
+BENCHMARK(BM_Stage_MarkSingle)->Apply(thread_rounds);
+BENCHMARK(BM_Stage_MarkHysteresis)->Apply(thread_rounds);
 
 void BM_SplitAndMerge(benchmark::State &state) {
     Outputs out;
@@ -230,16 +276,24 @@
     cv::Canny(src, out, scene().peer_low, scene().peer_high, 3, true);
 }
 
+// The same thread arguments as greylib's rows.  OpenCV takes a negative number
+// as its default (0 would mean no threading at all).
 void BM_OpenCV_Canny_L2(benchmark::State &state) {
-    cv::setNumThreads(1);
+    const int threads = (int)state.range(0);
+    cv::setNumThreads(threads > 0 ? threads : -1);
+    state.counters["thread_limit"] = (double)cv::getNumThreads();
     cv::Mat out(kSide, kSide, CV_8U);
+    // Warm, as Outputs does for greylib: the first call also makes the scene
+    // (with its threshold search) when no earlier benchmark has.
+    opencv_canny(out);
     for (auto _ : state) opencv_canny(out);
     state.counters["edges%"] = 100.0 * cv::countNonZero(out) / ((double)kSide * kSide);
 }
-BENCHMARK(BM_OpenCV_Canny_L2)->Apply(peer_rounds);
-
-// Processor time of the whole process in ms (so that any helper thread counts:
-// OpenCV runs on one thread here, and so does greylib's Canny), and wall time.
+BENCHMARK(BM_OpenCV_Canny_L2)->Apply(thread_rounds);
+
+// For the paired rounds below, where both libraries are held to one thread:
+// processor time of the whole process in ms (so that any helper thread would
+// count), and wall time.
 double process_ms() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
